The audio manager's clip catalogue is tested only right after its first load. Cover the rest of how it loads: clips listed in file name order, a sound added later that plays only after a requested reload, and a request that finds no sound and stays pending until one is there. Otherwise a regression there would leave sounds missing with no failing test.

The test of the folder load checks that the catalogue holds two clips and that `isLoad` is false afterwards. That describes one successful load and nothing else. The contract of `AudioCfg::Load` says more: it refills `clips` in file name order, it acts only when `isLoad` is set, and it leaves `isLoad` set when the folder holds no clip. If a load ignored the flag, appended instead of refilling, or cleared the flag after finding nothing, the size and flag checks would still hold.

I want the new checks to go through `manager.Load` and `manager.Play` instead of calling `AudioCfg` alone, because what matters to the game is whether a name can be played. A clip that sits in the catalogue but cannot be played by name would be just as broken. `Play` with an unknown name is already expected to start no voice and to raise no error, so I can use it to show that a sound is not in the catalogue yet. The order check belongs beside the existing size assertion, since it describes the same first load. The other two behaviours need their own files and their own flag state, so each gets a separate test.

For the reload, I write `alarm.wav` into `sounds` after the first load. A `Load` with the flag clear must leave the count at 2, and playing "alarm" must leave the sound channel at 0 voices. Once `isLoad` is true, the next `Load` must give 3 clips, clear the flag, and let "alarm" start 1 voice. I choose that name because it sorts before "beach_theme" and "click". A load that appended the new clip would put it last, and one that appended the whole folder again would give 5 clips, so checking both the count and `clips[0]` catches either mistake.

For the empty folder, I give the manager a fresh `AudioCfg` pointing at `extras`, a folder that exists but holds no files. The fresh object matters: its `clips` start out empty, so the test does not have to decide whether a failed search should clear an older catalogue, which the contract does not say. After the first `Load`, `isLoad` must still be true and `clips` empty. Then `horn.wav` appears, and a second `Load`, with no one setting the flag again, must find 1 clip and clear the flag. Playing "horn" on the music channel must then give 1 voice.

Both sizes are asserted with `ASSERT_EQ` before `clips` is indexed, so a wrong count ends the test instead of reading out of range. The new sounds last 0.25 s and their voices are counted straight after `Play`, so neither test has to sleep or step the engine. The asset store keeps loaded files by path, but both new files are first asked for after they are written, so no earlier failure can be remembered for them. Nothing in the manager or the catalogue has to change for these checks.

@@ -70,6 +70,9 @@
 
 TEST_F(AudioMngFixture, LoadsTheFolderAndPlaysByNameOnOneOrAllChannels) {
     ASSERT_EQ(manager.audioCfg->clips.size(), 2u);
+    // The catalogue is in file name order.
+    EXPECT_EQ(manager.audioCfg->clips[0]->name(), "beach_theme");
+    EXPECT_EQ(manager.audioCfg->clips[1]->name(), "click");
     EXPECT_FALSE(manager.audioCfg->isLoad);
     manager.Play(Audio::Sound, "no_such_clip", false);
     // Neither an unknown nor an empty name may start a voice, and neither is an error.
@@ -80,6 +83,41 @@
     EXPECT_EQ(manager.sound->voiceCount(), 1);
     EXPECT_EQ(manager.music->voiceCount(), 1);
     EXPECT_EQ(manager.theme->voiceCount(), 1);
+}
+
+TEST_F(AudioMngFixture, ASoundAddedLaterPlaysOnlyAfterARequestedReload) {
+    // The name sorts before the sounds already loaded, so a load that appended it would show.
+    engine::test::writeSineWav(dir.path() / "sounds" / "alarm.wav", 0.25);
+    manager.Load(*library);
+    EXPECT_EQ(manager.audioCfg->clips.size(), 2u) << "without the flag a load changes nothing";
+    manager.Play(Audio::Sound, "alarm", false);
+    EXPECT_EQ(manager.sound->voiceCount(), 0);
+
+    manager.audioCfg->isLoad = true;
+    manager.Load(*library);
+    ASSERT_EQ(manager.audioCfg->clips.size(), 3u) << "the catalogue is refilled, not appended to";
+    EXPECT_EQ(manager.audioCfg->clips[0]->name(), "alarm");
+    EXPECT_FALSE(manager.audioCfg->isLoad);
+    manager.Play(Audio::Sound, "alarm", false);
+    EXPECT_EQ(manager.sound->voiceCount(), 1);
+}
+
+TEST_F(AudioMngFixture, ALoadThatFindsNoSoundStaysRequested) {
+    std::filesystem::create_directories(dir.path() / "extras");
+    manager.audioCfg = std::make_shared<AudioCfg>();
+    manager.audioCfg->isLoad = true;
+    manager.audioCfg->path = "extras";
+    manager.Load(*library);
+    EXPECT_TRUE(manager.audioCfg->isLoad);
+    EXPECT_TRUE(manager.audioCfg->clips.empty());
+
+    // The flag is still set, so the next load finds the sound without being asked again.
+    engine::test::writeSineWav(dir.path() / "extras" / "horn.wav", 0.25);
+    manager.Load(*library);
+    ASSERT_EQ(manager.audioCfg->clips.size(), 1u);
+    EXPECT_FALSE(manager.audioCfg->isLoad);
+    manager.Play(Audio::Music, "horn", false);
+    EXPECT_EQ(manager.music->voiceCount(), 1);
 }
 
 TEST_F(AudioMngFixture, SilencingIsTheSourceObjectsActivation) {
